MP4 recordings lose the end of a device's sound when that sound is converted to AAC. Whatever the encoder still holds when the recording closes is thrown away, about a quarter of a second at worst, and a very short sound leaves nothing. The same sound is stranded when the device switches mid-recording to AAC or to a codec we cannot convert, and if convertible sound returns later it carries on from the old timestamps. Recordings should keep that last sound in both cases, with the sound track's times staying in order across a switch to AAC, and returning sound should be stamped by its own time.

The loss comes from how the channel uses `AacEncoder`. `PutAudio` feeds a sound frame, then calls `Encode` with its last argument `false` until no frame is ready. That argument is `flush`, and with `false` the encoder hands out finished frames only. When the recording ends, `CloseRecordingLocked` closes the writer and then calls `aac_.reset()`, so everything still inside the encoder disappears with it.

Two things are inside it at that point. An AAC frame takes 1024 samples, so up to 1023 samples can be waiting for a full frame. The underlying encoder also returns each frame one call late, so one complete frame is normally held as well. At 8000 Hz a frame is 128 ms, which puts the worst loss just under 256 ms.

Take one second of A-law in fifty frames of 160 bytes, starting at timestamp 0. That is 8000 samples: seven full frames and 832 samples over. Six AAC frames come out during the stream, stamped 128 to 768. Under the present lines the track ends there, and the seventh frame and the 832 samples, 232 ms in total, are lost. With a flush before the close, frames stamped 896 and 1024 follow, the last one filled up with silence.

A shorter sound shows it more plainly. 800 samples never fill a frame, so today the file gets no sound at all from them. After the change they should become one frame stamped 128, padded with 224 samples of silence.

The flush belongs in `CloseRecordingLocked`, ahead of `writer_->close`, because the writer can take frames only while the file is open. Putting it in `StopRecord` alone would miss a recording that closes itself at a limit through `CheckLimitsLocked`. The close function is the right single place, and it already runs under the channel lock.

A close after a failed write is different. `write_failed_` is then set and the writer has already reported that it cannot write, so encoding a tail is pointless. I skip the flush in that case and just drop the encoder. If a write fails during the flush itself, the loop stops and the close goes on as it does now.

Flushing at close makes a second situation matter. When a device changes from A-law to AAC during a recording, `PutAudio` writes the AAC frames directly and leaves `aac_` alone with its old samples. If I flushed only at close, those old samples would land behind minutes of newer AAC sound with timestamps from long before. So the converted sound has to be finished at the switch.

There is already a fault on that path today. Suppose A-law runs from 0 to 1000, AAC follows, and A-law returns at 5000. The encoder still counts samples as buffered, so it goes on stamping from the old sequence, and its next frame gets 896. If the encoder is finished and dropped at the switch, the returning sound gets a fresh one, whose first frame is stamped 5128.

The switch to AAC needs care with order. The encoder stamps its first frame 128 ms after the first sample, so the padded last frame can carry a stamp later than the sound it holds. In the example the tail is stamped 896 and 1024, while the device's first AAC frame may be stamped 1000. I write 896 and give up 1024, because writing it would make the track step back. If the device clock jumps back at the switch, this rule can give up the whole tail, which I accept for about a quarter of a second of sound. The comparison uses a signed difference of `uint32_t` values so that a wrap of the millisecond counter does not upset it.

A switch to a codec that cannot be converted, such as mu-law, strands the tail too. I could react to `Feed` returning a negative value, but dropping `aac_` there would mean opening an encoder again for every such sound frame. Testing the codec first avoids that, and it also means a device that sends only mu-law never causes an encoder to be opened. The list is the one `Feed` documents: A-law, 16-bit PCM and the four G.726 rates. It now stands in two places, so I keep the check on `Feed`'s result as well. No AAC frame follows the tail here, so the whole of it can be written.

A change between two convertible codecs, from A-law to PCM for instance, should not end anything. The encoder takes both and the samples run on, so `aac_` stays in place.

The drain loop is now wanted in three places: while sound runs, at a switch and at close. I put it in a file-local template that takes the encoder, whether to finish it, and a callable that writes a frame and says whether to go on. A private member would need a declaration in the class, which this does not justify. A finished encoder accepts no further input, so both callers that finish one reset `aac_` straight afterwards. While sound runs, the loop also stops as soon as `write_failed_` is set. The recording is closed a moment later in that case, so nothing useful is skipped.

A write failure during the tail at a switch must still end the recording properly. The branches in `PutAudio` therefore fall through to the existing `write_failed_ && CheckLimitsLocked()` line, so the owner is told as for any other failed sound write. `RecordedBytes` does not move, since `WriteAudioLocked` is untouched and does not count sound.

Tests should record the one second of A-law with video, stop, and read the sound track back, expecting it to reach 896 and 1024. One thing to check there is that `Encode` with `flush` returns a frame when the encoder has had less than one full frame, which the 800-sample case covers. Another test should switch from A-law to AAC and back, and require rising timestamps and a stamp near 5128 on return. A last one should feed only mu-law and find no sound in the file, as now.

@@ -1,7 +1,10 @@
 // The channel's MP4 recording: start with or without the pre-record window,
-// video and AAC sound, the size and duration limits.
+// video and AAC sound, the size and duration limits. Sound turned into AAC is
+// kept to its end: what the encoder still holds is written when the recording
+// closes or the device goes over to a codec that is not converted.
 #include <span>
 
+#include "platform/media/voice/codec_id.h"
 #include "platform/media/voice/voice_frame.h"
 #include "veltro/media/audio/aac_encoder.h"
 #include "veltro/media/channel/media_channel.h"
@@ -14,6 +17,44 @@
 constexpr uint32_t kAacRateHz = 8000;
 constexpr uint32_t kAacChannels = 1;
 constexpr uint32_t kAacRawFrames = 0;
+
+// Whether sound of `codec` goes through the encoder: the codecs that
+// AacEncoder::Feed takes. AAC goes into the file as it comes; sound of any
+// other codec is not recorded.
+bool ConvertsToAac(uint32_t codec) {
+    using platform::voice::CodecId;
+    switch (static_cast<CodecId>(codec)) {
+        case CodecId::kG711ALaw:
+        case CodecId::kPcm16:
+        case CodecId::kG726_16:
+        case CodecId::kG726_24:
+        case CodecId::kG726_32:
+        case CodecId::kG726_40:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether device time `a` lies before `b`, across a wrap of the counter.
+bool IsBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Hands the AAC frames `encoder` has ready to `write` (timestamp, data,
+// bytes), in order, until none is left or `write` returns false. With
+// `finish` the sound it still holds comes out too: the last partial frame,
+// filled up with silence, and the frames of its delay. A finished encoder
+// takes no more sound, so the caller drops it.
+template <typename Write>
+void TakeAacFrames(AacEncoder& encoder, bool finish, const Write& write) {
+    uint32_t timestamp = 0;
+    const uint8_t* data = nullptr;
+    int32_t bytes;
+    while ((bytes = encoder.Encode(&timestamp, &data, finish)) > 0) {
+        if (!write(timestamp, data, static_cast<uint32_t>(bytes))) return;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +97,17 @@
 
 void CMediaChannel::CloseRecordingLocked() {
     if (!recording_) return;
+    // The sound the encoder still holds ends the sound track, and the writer
+    // takes it only before its close. After a failed write it is dropped.
+    if (aac_ && !write_failed_) {
+        TakeAacFrames(*aac_, true, [this](uint32_t at, const uint8_t* frame, uint32_t bytes) {
+            WriteAudioLocked(kKindAac, at, frame, bytes);
+            return !write_failed_;
+        });
+    }
+    aac_.reset();
     writer_->close(writer_handle_);
     writer_handle_ = nullptr;
-    aac_.reset();
     recording_ = false;
     started_ = false;
 }
@@ -144,9 +193,23 @@
         std::lock_guard<std::mutex> lock(record_mutex_);
         // Sound before the first video frame of a recording is not kept.
         if (!recording_ || !started_) return;
+        const bool converted = ConvertsToAac(codec);
+        if (!converted && aac_) {
+            // The converted sound ends here: its last frames go into the file
+            // now, and converted sound that comes back later starts with a
+            // new encoder, stamped from its own time.
+            TakeAacFrames(*aac_, true, [&](uint32_t at, const uint8_t* frame, uint32_t bytes) {
+                // The device's own AAC frame comes next: the track's times
+                // must not step back at it.
+                if (codec == kKindAac && !IsBefore(at, timestamp)) return false;
+                WriteAudioLocked(kKindAac, at, frame, bytes);
+                return !write_failed_;
+            });
+            aac_.reset();
+        }
         if (codec == kKindAac) {
             WriteAudioLocked(kKindAac, timestamp, data, length);
-        } else {
+        } else if (converted) {
             if (!aac_) aac_ = AacEncoder::Open(kAacRateHz, kAacChannels, kAacRawFrames);
             if (!aac_) return;
             // The voice kit's 4-byte frame header is not sound: the live
@@ -156,11 +219,10 @@
             if (aac_->Feed(codec, payload.data(), static_cast<uint32_t>(payload.size()),
                            timestamp) < 0)
                 return;
-            uint32_t aac_timestamp = 0;
-            const uint8_t* aac_frame = nullptr;
-            int32_t bytes;
-            while ((bytes = aac_->Encode(&aac_timestamp, &aac_frame, false)) > 0)
-                WriteAudioLocked(kKindAac, aac_timestamp, aac_frame, static_cast<uint32_t>(bytes));
+            TakeAacFrames(*aac_, false, [this](uint32_t at, const uint8_t* frame, uint32_t bytes) {
+                WriteAudioLocked(kKindAac, at, frame, bytes);
+                return !write_failed_;
+            });
         }
         ended = write_failed_ && CheckLimitsLocked();
     }
